The provider doctor's model list check can fail for a profile that works, because it ignores a Base URL or API Key that stands only in the profile's Codex texts. It should ask the same address with the same key that the configuration check accepted, so that a usable provider is not reported as broken.

In `diagnose`, the configuration check reports `base_url`, which comes from `relay_profile_base_url`, just as `api_key` comes from `relay_profile_api_key`. Both prefer the profile's `config_contents` and `auth_contents`, and use the legacy fields only as fallbacks. The model list check receives the untouched `profile` instead and hands it to `fetch_relay_profile_model_ids`. That function reads `upstream_base_url` (else `base_url`), `api_key` and the user agent, and does not look at the configuration texts. The two checks can therefore describe different upstreams. This is easy to reach, because `api_key` is a read-only legacy field that is never written back to the settings, so a saved profile normally has its key only in `auth_contents`.

I resolve this in the doctor by giving the model list check a copy of the profile whose `upstream_base_url` and `api_key` hold the two derived values. Changing the fetch function would alter a documented contract that other commands probably rely on. I also considered filling the fields only when they are blank, but then a stale legacy key would still win over the current one, or a key could be paired with an address it does not belong to. Setting both values together avoids that.

Take a profile whose `auth_contents` holds the key `k1`, whose `api_key` is empty and whose `upstream_base_url` is correct. Today the model list request carries no key, so an upstream that requires one refuses it, and the check adds one to `failures`. With the copy, the request carries `k1`. If `api_key` holds an outdated `k0` while `auth_contents` holds `k1`, the request sends `k0` today and `k1` afterwards.

The copy is taken by value, so the caller's profile is not modified, and its other fields, including the user agent, carry over. The request check still receives the original `profile`. For a profile whose plain fields already match the derived values, the model list request is the same as before. A profile whose `upstream_base_url` differs from the derived address is now asked at the derived one, which is intended. A test should run `diagnose` against a local server that requires the key, once with the address and key only in the Codex texts and once with an outdated `api_key`, and expect the `models` check to be `ok` in both cases.

@@ -21,6 +21,17 @@
         std::count_if(checks.begin(), checks.end(), [&](const auto& c) { return c.status == status; }));
 }
 
+/// The profile with `base_url` and `api_key` in the plain fields the model-list request
+/// reads. That request does not look at the profile's Codex texts, where the address and
+/// the key in use may stand alone or differ from the legacy fields.
+settings::RelayProfile with_upstream(settings::RelayProfile profile, const std::string& base_url,
+                                     const std::string& api_key) {
+    profile.upstream_base_url = base_url;
+    profile.api_key = api_key;
+    return profile;
+}
+
+/// `profile` must carry the upstream to ask in its plain fields (see `with_upstream`).
 Check models_check(const settings::RelayProfile& profile, const std::string& model) {
     auto models = model_catalog::fetch_relay_profile_model_ids(profile);
     if (!models) return {"models", "模型列表", CheckStatus::failed, models.error().message()};
@@ -108,7 +119,8 @@
     std::string_view protocol =
         profile.protocol == settings::RelayProtocol::chat_completions ? "Chat Completions" : "Responses API";
     out.checks.push_back({"config", "配置完整性", CheckStatus::ok, cat(base_url, " / ", protocol)});
-    out.checks.push_back(models_check(profile, out.model));
+    // Both upstream checks must reach the address and key the configuration check accepted.
+    out.checks.push_back(models_check(with_upstream(profile, base_url, api_key), out.model));
     out.checks.push_back(request_check(profile, out.model));
 
     std::size_t failures = count_status(out.checks, CheckStatus::failed);
